The scene wiring tests mostly trust what the wiring reports about itself. Only a few outlets are also checked where the rules reach them, and only for the inner scene. Nothing covers wiring a few changed pieces over the current scene, what the do-nothing defaults answer as an idle offline scene, a board set-up refused for lack of a generator or random source, or one tool running inside another. The blank wiring case also skips the customizer, adverts and sounds. Please cover these, so that a half-wired or badly restored scene fails a test.

The helper `ExpectWired` turns two `SceneParts` into named lists and compares them entry by entry. The second list comes from `SceneWiring::Current()`, so the helper asks the wiring to describe itself. That is useful for naming the piece that differs, but it is indirect evidence. The rules, the computer player and the badges do not read `SceneParts`; they go through `Grid::View()`, `RulesServices::Log()`, `BotPlayer::instance` and similar accessors.

The first test does know about this difference. Under the comment saying that what the rules reach is what was given, it compares `Grid::Match()`, `Grid::Setup()`, `RulesServices::Log()` and `CustomRules::Levels()` with the inner scene. Those four checks run once, at the deepest nesting level. The view, the tutorial, the position loader and the random source are not compared there, and nothing comparable runs after the inner wiring has gone, which is when a restoring mistake would show.

I want those checks inside `ExpectWired` itself. Every place that already calls the helper then gets them at no extra cost, including the calls after a wiring has been undone. The four existing comparisons move into the helper and still run for the inner scene, because the test calls `ExpectWired(inner.Parts())` immediately before the spot where they stand now. Keeping a second copy there would only repeat them.

The helper takes the address of what `Grid::View()`, `Grid::Match()`, `Grid::Tutorial()`, `Grid::Setup()`, `RulesServices::Log()` and `RulesServices::Random()` return. A reference never has a null address, so the expected parts must name real objects for those six. That holds for a full scene. It also holds for parts taken from `SceneWiring::Current()`, which reports the default objects when nothing is plugged in. The level records and the loader are different: `CustomRules` returns pointers, and null is a legitimate answer there.

Here is a concrete case. Suppose `Current()` reports `&inner.view` as the view while `Grid::View()` still returns the outer scene's view. With the present lines both lists agree on the view and none of the four extra comparisons looks at it, so the test passes. With the new lines `EXPECT_EQ(&Grid::View(), expected.view)` compares the outer address with the inner one and fails.

I limit the direct checks to accessors whose declarations I know: the live board, the computer player, the notifications, the four board outlets, the two rule-set outlets and the two services. The remaining pieces are still compared through the named lists. Reaching controllers such as the shop or the wheel directly would probably need more headers and a much larger scene, and that is not worth it for a pointer comparison.

`SceneWiring::CurrentWith` deserves a test of its own. `TextMatch` builds its wiring with it, so it is the normal way for a tool to nest inside a scene. The new test replaces the log and the wallet and sets the level records to null, and it expects all other pieces to be carried over. It also checks that calling `CurrentWith` changes nothing until a `SceneWiring` is made from the result, and that the full scene is back afterwards.

Setting `levels` to null in that test is deliberate. Replacing one object with another shows that a change is applied, but it would not reveal an implementation that treats null as "keep the old one". Starting from a scene with level records, `CustomRules::Levels()` has to return null inside the nested wiring and the scene's own records once that wiring has gone.

The blank wiring test ends its list of null checks with the loader, the notifications and the navigation, and it never mentions `customizer`, `adverts` or `sounds`. All three are instance pieces of `SceneParts`, and the contract says a null instance is no instance. Three more checks complete the list. They are modest, because they only catch a wiring that reports something for a piece nobody gave it, but the gap has no reason to exist.

That test identifies the default outlets by address. It says little about their behaviour beyond the low integer from the random source. A separate test pins down what callers depend on: no queued view state, an offline match, own player number 1, the default wanted board size, no scripted spawn, no level and no room name. It also calls `SetFreeMovesOnBot(3)` and expects `FreeMovesOnBot()` to answer 0, because a default that remembered the 3 would leak state between scenes. For floats, `RangeFloat(0.25f, 0.75f)` has to give 0.25, the low end.

The set-up refusal is the part of the contract with an exception in it. `Grid::SetUpBoard` is documented to throw `std::runtime_error` without the shared generator or a real random source. I let the exception leave a scope that owns the `SceneWiring`, instead of catching it while the wiring is still alive. The test then checks two things at once: the set-up refuses, and unwinding puts the scene back. A final set-up with the complete parts shows that the same board works when nothing is missing, with a width and height of 6.

The last new case runs one `TextMatch` inside another. Both boards are 6 x 6, with seeds 42 and 43, since board size is class-wide and different sizes would test something else. While the inner match exists its board is live and the outer one is not. After it goes, the parts recorded for the outer match must be in force again. I also compare the outer match's `State()` text before and after, because an inner set-up that wrote to the outer board or drew from its generator should change that text. I do not compare the two matches' texts with each other, since equality between separate matches is not a promise of the wiring.

Three tests now change the board size, so resetting it with a statement at the end of a test becomes easy to forget, and an early exit would skip it. A small object whose destructor sets `Grid::width` and `Grid::heigth` to `Grid::kDefaultSize` does the job in all of them. I declare it after the test's own wiring, so it runs before that wiring is undone. In the existing tool test this keeps the present order, where the reset is the last statement before the locals are destroyed.

On the include side, `std::runtime_error` needs `<stdexcept>`, and the saved position text is held in a `std::string`, so I include `<string>` too. The header comment of the test should also say that a wiring is checked from both sides, as that is now the purpose of `ExpectWired`. Everything stays within the tests, and each expectation rests on documented behaviour of the wiring, the outlets or the board set-up.

@@ -1,7 +1,8 @@
 // The wiring root of the game scene: it sets every class-wide instance,
 // outlet and rules service from its parts, puts back what was in force when
 // it goes, and a tool wired inside a test leaves the test's wiring as it
-// found it.
+// found it. Each wiring is checked from both sides: as SceneWiring reads it
+// back, and as the rules, the computer and the badges reach it.
 #include "app/cli/text_match_TextMatch.h"
 #include "app/turfswap/SceneWiring.h"
 #include "meta/Notifications.h"
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace turfswap::test {
@@ -48,11 +51,29 @@
     const auto want = Pieces(expected);
     const auto got = Pieces(SceneWiring::Current());
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k].second, want[k].second) << want[k].first;
+    // What the program reaches is what was given. The board's outlets and the services always
+    // answer, so the expected ones must be objects, never null.
+    EXPECT_EQ(Grid::instance, expected.board);
+    EXPECT_EQ(BotPlayer::instance, expected.bot);
+    EXPECT_EQ(Notifications::instance, expected.notifications);
+    EXPECT_EQ(&Grid::View(), expected.view);
+    EXPECT_EQ(&Grid::Match(), expected.match);
+    EXPECT_EQ(&Grid::Tutorial(), expected.tutorial);
+    EXPECT_EQ(&Grid::Setup(), expected.setup);
+    EXPECT_EQ(CustomRules::Levels(), expected.levels);
+    EXPECT_EQ(CustomRules::Loader(), expected.loader);
+    EXPECT_EQ(&RulesServices::Log(), expected.log);
+    EXPECT_EQ(&RulesServices::Random(), expected.random);
 }
 
 class NoLoader final : public PositionLoader {
 public:
     bool LoadStringGame(std::string_view) override { return false; }
+};
+
+// Puts the class-wide board size back to the default when a test that sets up boards ends.
+struct DefaultSizeAfter {
+    ~DefaultSizeAfter() { Grid::width = Grid::heigth = Grid::kDefaultSize; }
 };
 
 // One full set of scene pieces, all made before any wiring: their own constructors may
@@ -101,17 +122,38 @@
             {
                 SceneWiring innerWiring(inner.Parts());
                 ExpectWired(inner.Parts());
-                // What the rules reach is what was given.
-                EXPECT_EQ(&Grid::Match(), &inner.match);
-                EXPECT_EQ(&Grid::Setup(), &inner.setup);
-                EXPECT_EQ(&RulesServices::Log(), &inner.log);
-                EXPECT_EQ(CustomRules::Levels(), &inner.levels);
             }
             ExpectWired(outer.Parts());
         }
         ExpectWired(registered);
     }
     ExpectWired(before);
+}
+
+// A wiring of a few pieces over the scene in force: the rest is carried over, and a piece
+// changed to null is really gone, not kept.
+TEST(SceneWiring, CurrentWithChangesTheNamedPiecesAndCarriesOverTheRest) {
+    Scene scene;
+    SceneWiring full(scene.Parts());
+    RecordingLog log;
+    MemoryStore store;
+    Wallet wallet{store};
+    const SceneParts parts = SceneWiring::CurrentWith([&](SceneParts& p) {
+        p.log = &log;
+        p.wallet = &wallet;
+        p.levels = nullptr;
+    });
+    // Naming the pieces wires nothing yet.
+    ExpectWired(scene.Parts());
+    {
+        SceneWiring some(parts);
+        SceneParts expected = scene.Parts();
+        expected.log = &log;
+        expected.wallet = &wallet;
+        expected.levels = nullptr;
+        ExpectWired(expected);
+    }
+    ExpectWired(scene.Parts());
 }
 
 TEST(SceneWiring, NullPiecesAreNoInstanceAndTheDoNothingDefaults) {
@@ -137,6 +179,9 @@
         EXPECT_EQ(now.loader, nullptr);
         EXPECT_EQ(now.notifications, nullptr);
         EXPECT_EQ(now.navigation, nullptr);
+        EXPECT_EQ(now.customizer, nullptr);
+        EXPECT_EQ(now.adverts, nullptr);
+        EXPECT_EQ(now.sounds, nullptr);
         // The defaults answer: the same objects as before any wiring.
         EXPECT_EQ(now.view, before.view);
         EXPECT_EQ(now.match, before.match);
@@ -149,6 +194,49 @@
     }
     ExpectWired(scene.Parts());
     EXPECT_TRUE(RulesServices::HasRandom());
+}
+
+TEST(SceneWiring, TheDefaultsAnswerAsAnIdleOfflineScene) {
+    Scene scene;
+    SceneWiring full(scene.Parts());
+    SceneWiring blank(SceneParts{});
+    EXPECT_FALSE(Grid::View().QueueExists());
+    EXPECT_FALSE(Grid::Match().IsOnline());
+    EXPECT_FALSE(Grid::Match().PlayingQueuedMove());
+    EXPECT_EQ(Grid::Match().OwnPlayerType(), 1);
+    EXPECT_EQ(Grid::Match().WantedGridSize(), kDefaultWantedGridSize);
+    // The default match keeps nothing it is told.
+    Grid::Match().SetFreeMovesOnBot(3);
+    EXPECT_EQ(Grid::Match().FreeMovesOnBot(), 0);
+    EXPECT_EQ(Grid::Tutorial().GetNextSpawn(), -1);
+    EXPECT_FALSE(Grid::Setup().Level(1).has_value());
+    EXPECT_FALSE(Grid::Setup().RoomName().has_value());
+    EXPECT_EQ(RulesServices::Random().RangeFloat(0.25f, 0.75f), 0.25f);
+}
+
+// A set-up refused for a missing piece throws through the wiring that lacks it, and the
+// scene around it is whole again.
+TEST(SceneWiring, ARefusedBoardSetUpPutsTheSceneBack) {
+    Scene scene;
+    SceneWiring full(scene.Parts());
+    DefaultSizeAfter sizeAfter;
+    const auto setUp = [&](const SceneParts& parts) {
+        SceneWiring wiring(parts);
+        scene.board.SetUpBoard(6, 42, 0);
+    };
+    SceneParts noRandom = scene.Parts();
+    noRandom.random = nullptr;
+    EXPECT_THROW(setUp(noRandom), std::runtime_error);
+    ExpectWired(scene.Parts());
+    SceneParts noGenerator = scene.Parts();
+    noGenerator.generator = nullptr;
+    EXPECT_THROW(setUp(noGenerator), std::runtime_error);
+    ExpectWired(scene.Parts());
+    // With every piece there the same board is set up.
+    EXPECT_NO_THROW(setUp(scene.Parts()));
+    EXPECT_EQ(Grid::width, 6);
+    EXPECT_EQ(Grid::heigth, 6);
+    EXPECT_TRUE(scene.board.HasArrays());
 }
 
 TEST(SceneWiring, ScratchBoardsNeverRegister) {
@@ -179,6 +267,7 @@
 TEST(SceneWiring, AToolInsideATestPutsBackTheTestsWiring) {
     Scene test;
     SceneWiring testWiring(test.Parts());
+    DefaultSizeAfter sizeAfter;
     {
         TileFormats layouts;
         SeededRandom random;
@@ -200,7 +289,33 @@
         EXPECT_EQ(now.notifications, &test.notifications);
     }
     ExpectWired(test.Parts());
-    Grid::width = Grid::heigth = Grid::kDefaultSize;
+}
+
+// A tool run inside another tool: the inner match is the live one while it lasts, then the
+// outer match is live again, its position untouched.
+TEST(SceneWiring, AToolInsideAToolPutsBackTheOuterMatch) {
+    Scene test;
+    SceneWiring testWiring(test.Parts());
+    DefaultSizeAfter sizeAfter;
+    {
+        TileFormats layouts;
+        SeededRandom random;
+        cli::TextMatch outer(6, 42, &layouts, random);
+        const SceneParts outerParts = SceneWiring::Current();
+        const std::string position = outer.State();
+        {
+            SeededRandom innerRandom(2);
+            cli::TextMatch inner(6, 43, &layouts, innerRandom);
+            EXPECT_TRUE(inner.Board().IsLive());
+            EXPECT_FALSE(outer.Board().IsLive());
+            EXPECT_EQ(&Grid::Match(), static_cast<BoardMatch*>(&inner));
+            EXPECT_EQ(&RulesServices::Random(), &innerRandom);
+        }
+        ExpectWired(outerParts);
+        EXPECT_TRUE(outer.Board().IsLive());
+        EXPECT_EQ(outer.State(), position);
+    }
+    ExpectWired(test.Parts());
 }
 
 }  // namespace
